The C stream tests never show "w" emptying a file that already has content, "a" creating a missing file, or "r+" overwriting the start of a file and keeping the rest. Please cover these three cases on device paths, since a wrong mode mapping could silently lose or corrupt data.

The check on `\log.txt` expects "one\ntwo\n", which shows that text from an earlier write survives a later one. It says nothing about a mode that should discard or overwrite existing content. The `failure` lambda that follows covers only opens that return null. The platform header offers `_wfopen` with "r", "w", "a", "rb", "wb" and "r+", and says the result is an ordinary C stream. The implementation probably translates each mode into an access and a disposition, so a slip in that table could still produce a working stream with the wrong effect on the file.

I want each case to write through one mode and then compare the whole file. A small `PutStream` helper taking the path, the mode and the data keeps each case to two statements. Extending `Put` would be wrong, because its job is to write through the platform's handle calls, not through a C stream. The helper counts a short `fwrite` as failure, and it also checks `fclose`, because buffered data may reach the file only at that point. It calls `fclose` before looking at the write's result, so the stream is closed even after a failed write.

The cases share one new file, `\modes.txt`, so the content of `\log.txt` stays as the lines after them probably expect it. Opening the missing file with "a" and writing "first" must give "first". Opening it with "r+" and writing "FI" must give "FIrst": a mode that truncated would leave "FI", and one that appended would leave "firstFI". Opening it with "wb" and writing "new" must give "new", whereas a missing truncation would leave "newst". The replacement is deliberately shorter than the old content, because text of equal length would hide that fault.

I use a different spelling of the name for the "wb" step, so truncation is also exercised on a file found without regard to case. These are successful opens, so I assert no last error or `errno` for them; the `failure` lambda already checks those two values for refused opens.

@@ -48,6 +48,16 @@
     while (ReadFile(h, buffer, sizeof buffer, &read, nullptr) && read) data.append(buffer, read);
     CloseHandle(h);
     return data;
+}
+
+// Put through a C stream opened with the given mode.
+bool PutStream(const char16_t* path, const char16_t* mode, std::string_view data) {
+    FILE* f = _wfopen(path, mode);
+    if (!f) return false;
+    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // fclose is evaluated first so the stream is closed even after a failed write; it also reports
+    // buffered data that could not be written.
+    return fclose(f) == 0 && ok;
 }
 
 // Names a search returns, in order; empty when it finds nothing.
@@ -532,6 +542,16 @@
     fclose(f);
     EXPECT_EQ(Get(u"\\log.txt"), "one\ntwo\n");
 
+    // "a" creates a missing file.
+    ASSERT_TRUE(PutStream(u"\\modes.txt", u"a", "first"));
+    EXPECT_EQ(Get(u"\\modes.txt"), "first");
+    // "r+" writes from the start and keeps what it does not overwrite.
+    ASSERT_TRUE(PutStream(u"\\modes.txt", u"r+", "FI"));
+    EXPECT_EQ(Get(u"\\modes.txt"), "FIrst");
+    // "wb" empties the existing file, so the shorter text leaves no old tail behind.
+    ASSERT_TRUE(PutStream(u"\\MODES.TXT", u"wb", "new"));
+    EXPECT_EQ(Get(u"\\modes.txt"), "new");
+
     // Checks the platform's code and the runtime's errno together for the same failing open.
     auto failure = [](const char16_t* path, const char16_t* mode, DWORD error, int err) {
         SetLastError(kSentinel);
